A line typed at the local console's line prompt does not come back as the person typed it. Backspace pressed before the prompt opens stays in the text as a control character, and keys typed ahead are never shown. On a UTF-8 console, accented letters arrive as raw UTF-8 bytes instead of code page 437, and the redrawn screen shows them garbled. Cursor and function keys leave escape sequences in the text. The prompt should return and show the text as typed, in code page 437, with any remaining control characters visible in caret notation.

PcConsoleReadLine builds its result from two sources. The first is Console.Keys, the queue of keys that were decoded before the prompt opened. The second is typed, the raw bytes that come in while the prompt is open, usually with the terminal switched back to its own line editing. The two sources follow different rules, and neither gives exactly what the person typed.

The typed-ahead loop takes the low byte of each key and appends it whenever it is not 0. That drops extended keys correctly, because they carry character code 0. Backspace, however, has the ordinary character code 8, so it is appended like a letter. If someone types J, p, Backspace and o ahead of the prompt, the present loop returns the four bytes 4A 70 08 6F. The intended text is "Jo", and the new loop returns exactly that, because a key with character code 8 now takes back the last character.

The same loop never shows what it takes. When it finds Enter it writes only "\r\n", and otherwise it goes straight on to the terminal mode switch. The keys arrived in raw mode, where the terminal does not echo, so the start of the answer is missing from the screen. The header promises a line read with the console's own editing and echo, so the typed-ahead part should be visible too.

The second source has an encoding problem. The rest of the platform layer works in code page 437, and DecodeWaitingKeys picks PcDecodeUtf8Key when Console.Utf8 is set and the byte is 80h or above. The line prompt skips that step and appends typed unchanged. On a UTF-8 console "José" arrives as 4A 6F 73 C3 A9, so the present code returns five bytes. It also feeds C3 and A9 to the screen model as two separate characters, and the next drawing shows a box-drawing piece and a reversed not sign where the é belongs.

When the terminal is not in line mode, the present else branch passes the same bytes to PcConsoleWrite, which expects code page 437. On a UTF-8 console each byte of the é would then be translated again on its way to the stream. With the new lines the text is "Jos" followed by 82h, which is four bytes, and both the model and the stream get the right letter.

Cursor keys expose the same gap. An Up arrow pressed at the prompt arrives as ESC [ A and lands in typed as three bytes, although the same key typed ahead is dropped. The escape byte also opens a sequence in the model when the echoed text is fed to it. Sending typed through the key decoders settles this, since an extended key has character code 0 and an unknown sequence comes back as 0xFFFF.

I could convert only the UTF-8 characters and leave the rest of typed alone. That would fix the accents but keep two sets of rules for one line. I prefer to move the choice of decoder out of DecodeWaitingKeys into DecodeConsoleKey and use it in both places. AddKeyToText then holds the single rule for what a key does to a line, and both the typed-ahead loop and TypedText call it.

TypedText runs the decoders with timedOut set, because the bytes it gets are complete and nothing more will follow. The decoder result uses a Consumed of 0 to ask for more bytes, so with the timeout set every step should take at least one byte and the loop ends. It hands the decoder a window of 32 bytes rather than erasing from the front of the string, so a very long line from a pipe does not become quadratic. A key sequence should never need more than that.

Console.In needs attention as well. It can hold the first byte of a character whose second byte is still on its way, and the present code leaves that byte behind while the prompt reads the rest. I call DecodeWaitingKeys first, so that a lone ESC whose timeout has passed becomes an ordinary typed-ahead key. Whatever is still unfinished after the queue is empty becomes the start of typed. A C3 waiting there and an A9 read at the prompt then join into one é. If Enter was typed ahead, the function returns before this point and Console.In keeps its bytes.

Once typed-ahead text is shown, control characters matter. A lone ESC is still part of the returned line, as it is today for a typed-ahead key, but writing it to the console would open an escape sequence in the model and swallow the characters after it. EchoText therefore writes control characters other than Tab in caret notation, so ESC appears as ^[. Terminal drivers commonly echo them this way, so the model stays close to what the person saw.

The order around the mode switch is important. The typed-ahead part is written and flushed before Tcsetattr restores the saved settings, so the terminal's cursor already stands after it when the terminal starts echoing the rest. A Backspace in the second part cannot reach back into the first part. That matches line mode, where the terminal erases only the characters it is holding itself.

The echo at the end now takes a single path. A terminal in line mode has printed the line and may have scrolled, so Console.View.Drawn is cleared first, and any drawing that PcConsoleWrite triggers is a whole one. PcConsoleWrite then feeds the model and gives the stream the translated text, which makes the separate loop over PcScreenFeedByte unnecessary. One side effect is that a test capturing the console now gets this echo in its sink in line mode too, instead of it going to Console.Out.

One ambiguity remains in TypedText. A finished line carries no timing, so an Escape press followed by typed characters that happen to spell a key sequence is read as that key. The present code would return those bytes literally. I accept this, because cursor keys at a prompt are far more likely than that combination. A character that code page 437 does not have is dropped, just as DecodeWaitingKeys already drops it for single keys.

Callers should need no change: the program's input code asks for a line of at most 255, and the substr limit still applies, now to code page 437 characters rather than UTF-8 bytes. Tests should cover typed-ahead J, p, Backspace, o followed by Enter, checking both the returned "Jo" and its echo. They should also check "José" in UTF-8 giving 4A 6F 73 82, the same letter split between Console.In and the prompt, and an Up arrow in the middle of a line leaving no bytes. A last case should type ESC ahead and check that the following text still reaches the screen model.

@@ -119,17 +119,45 @@
     }
 }
 
+// Decodes the key at the start of bytes (not empty) in the encoding that the console types.
+PcKeyDecoderResult DecodeConsoleKey(const std::string& bytes, bool timedOut) {
+    bool utf8 = Console.Utf8 && static_cast<unsigned char>(bytes[0]) >= 0x80;
+    return utf8 ? PcDecodeUtf8Key(bytes, timedOut) : PcDecodeKey(bytes, timedOut);
+}
+
 // Moves decoded keys from the byte buffer to the key queue.
 void DecodeWaitingKeys() {
     while (!Console.In.empty()) {
         bool timedOut = NowMs() - Console.LastInputMs >= EscapeTimeoutMs;
-        PcKeyDecoderResult r = Console.Utf8 && static_cast<unsigned char>(Console.In[0]) >= 0x80
-                                   ? PcDecodeUtf8Key(Console.In, timedOut)
-                                   : PcDecodeKey(Console.In, timedOut);
+        PcKeyDecoderResult r = DecodeConsoleKey(Console.In, timedOut);
         if (r.Consumed == 0) break;
         Console.In.erase(0, static_cast<std::size_t>(r.Consumed));
         if (r.Key != 0xFFFF && Console.Keys.size() < 256) Console.Keys.push_back(r.Key);
     }
+}
+
+// What a key does to a line being typed: Backspace takes back the last character, a key
+// without a character (a cursor key, a dropped sequence) does nothing, any other is added.
+void AddKeyToText(std::string& text, std::uint16_t key) {
+    if (key == 0xFFFF) return;
+    char c = static_cast<char>(key & 0xFF);
+    if (c == 8) {
+        if (!text.empty()) text.pop_back();
+    } else if (c != 0) {
+        text += c;
+    }
+}
+
+// The code page 437 text that the console's bytes of a finished line stand for.
+std::string TypedText(const std::string& typed) {
+    constexpr std::size_t LongestKeyBytes = 32; // no key's bytes are looked at beyond these
+    std::string text;
+    for (std::size_t at = 0; at < typed.size();) {
+        PcKeyDecoderResult r = DecodeConsoleKey(typed.substr(at, LongestKeyBytes), true);
+        AddKeyToText(text, r.Key);
+        at += static_cast<std::size_t>(r.Consumed);
+    }
+    return text;
 }
 
 // The clock that paces the drawing, asked at every write: a few milliseconds' resolution at a
@@ -168,6 +196,21 @@
     if (Console.LogFd >= 0 && Console.OutFd >= 0)
         WriteAll(Console.LogFd, Console.Out.data(), Console.Out.size());
     Console.Out.clear();
+}
+
+// A typed line as it is shown: control characters as ^X, so that an ESC in the line opens no
+// escape sequence on the screen.
+std::string EchoText(const std::string& text) {
+    std::string echo;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+            echo += '^';
+            echo += static_cast<char>(c + 0x40);
+        } else {
+            echo += c;
+        }
+    }
+    return echo;
 }
 
 // Brings the sysop's terminal up to the model (nothing before the door has shown anything,
@@ -400,20 +443,29 @@
 std::string PcConsoleReadLine(std::size_t maxLength) {
     PcConsoleFlush();
     std::string line;
-    // Keys typed ahead are the start of the line.
+    // Keys typed ahead are the start of the line, an ESC whose time has run out among them.
+    DecodeWaitingKeys();
     while (!Console.Keys.empty()) {
         std::uint16_t k = Console.Keys.front();
         Console.Keys.pop_front();
         char c = static_cast<char>(k & 0xFF);
         if (c == 13 || c == 10) {
-            PcConsoleWrite("\r\n");
+            PcConsoleWrite(EchoText(line) + "\r\n");
             return line.substr(0, maxLength);
         }
-        if (c != 0) line += c;
+        AddKeyToText(line, k);
+    }
+    // Nothing has echoed them yet: they are on the screen before the terminal's own echo
+    // goes on behind them.
+    if (!line.empty()) {
+        PcConsoleWrite(EchoText(line));
+        PcConsoleFlush();
     }
     bool cooked = Console.RawActive && Console.InFd == Console.RawFd;
     if (cooked) PcPlatform.Sys.Tcsetattr(Console.RawFd, TCSANOW, &Console.Saved);
+    // A key whose first bytes only have arrived is finished by the bytes read here.
     std::string typed;
+    typed.swap(Console.In);
     while (Console.InFd >= 0 && !PcSignalReceived()) {
         pollfd p = {Console.InFd, POLLIN, 0};
         int r = PcPlatform.Sys.Poll(&p, 1, 200);
@@ -434,18 +486,12 @@
         t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
         PcPlatform.Sys.Tcsetattr(Console.RawFd, TCSANOW, &t);
     }
-    // The terminal echoed the line itself (and may have scrolled): the model follows it, the
-    // stream gets it, and the terminal is drawn whole again.
-    if (cooked) {
-        std::string echoed = typed + "\r\n";
-        for (unsigned char c : echoed)
-            PcScreenFeedByte(c);
-        if (StreamWanted()) Console.Out += echoed;
-        Console.View.Drawn = false;
-    } else {
-        PcConsoleWrite(typed + "\r\n");
-    }
-    line += typed;
+    // A terminal in line mode echoed the line itself (and may have scrolled): it is drawn
+    // whole again. The model and the stream get the line as it was understood.
+    if (cooked) Console.View.Drawn = false;
+    std::string text = TypedText(typed);
+    PcConsoleWrite(EchoText(text) + "\r\n");
+    line += text;
     return line.substr(0, maxLength);
 }
 
